The sky chart tests do needless work on the SVG files they read back. Every look at a chart copies the whole document again, and the check for stray control characters runs a separate test assertion for each byte of the file, so its cost grows with the size of the picture. Please make reading and scanning these charts cheaper. Each existing check must stay as strict as it is now. When control characters do turn up, the failure should still give the value of each one, and it should also say where in the file it sits.

The sky chart tests read an SVG back by streaming an `std::ifstream` into an `std::stringstream` and then calling `str()` in each expectation. `str()` on a named stream returns a new `std::string`, so each call copies the complete document. For `sky.svg` that happens three times: for the `<svg` prefix, for the ISS title and for the horizon notice. `named.svg` is copied twice, once for the byte loop and once for the search for the escaped name.

The byte loop is the hot path here. It evaluates `EXPECT_TRUE` once per character, and each evaluation builds a gtest `AssertionResult` even when the check passes. The real work is one or two comparisons on a char, so the assertion machinery probably dominates the loop. The number of assertions equals the number of bytes in the chart, so a more detailed picture makes the test slower without making it check anything new.

I will give the fixture a `Read` method as the counterpart of the `Write` it inherits from `CliTest`. It takes a name relative to `dir_` and returns the bytes as one `std::string`, filled through a 4096-byte buffer in the same way that `RunCli` collects standard output. Each test keeps that string in a const local where it checks it more than once, and searches it directly, so no expectation copies the document. Holding `svg.str()` in a local would also avoid the repeated copies, but it would still fill a stream buffer first and would leave the same reading lines in three places.

For the scan I keep a plain loop but move the assertion out of it. The loop appends a description of each offending byte to a string called `control`, and a single `EXPECT_TRUE(control.empty())` follows. `std::find_if` would be shorter, but it stops at the first bad byte, whereas the present loop reports every one. A chart with several stray bytes should still name them all, so collecting them is the better fit.

The condition has to be negated exactly. Today a byte passes if its unsigned value is at least 0x20 or if it is a newline, so a byte is bad when its unsigned value is below 0x20 and it is not a newline. The cast to `unsigned char` must stay, because the two bytes of the accented letter, 0xC3 and 0xA9, are negative where `char` is signed and would otherwise count as control characters. With the cast they are 195 and 169 and pass, as they do now.

Suppose a bell, value 7, slipped into the chart at offset 40. The present loop fails once and prints 7, with no hint of where the byte is. The new check also fails once, and its message ends in ` 7@40`. With a second stray byte, say an escape of value 27 at offset 90, the present loop gives two failures, while the new check gives one failure ending in ` 7@40 27@90`. A chart without such bytes leaves `control` empty and passes under both, but with one assertion instead of one per byte.

The read loop needs care at its end. The last `read` usually comes up short and sets the fail state, yet `gcount()` still holds the bytes it delivered, so the loop condition must accept that case. The following call delivers nothing and ends the loop. If the file cannot be opened, `Read` returns an empty string, just as the stream version ends up with empty text, and the prefix and name expectations then fail as they do today. `Read` always opens in binary mode, which makes no difference on the POSIX systems these tests need for `popen` and `mkfifo`.

These places no longer need `<sstream>`, and `CliRunner.h` includes it for its own use, so I include `<string>` instead. No new test case is needed, since the existing expectations pin down the chart contents and keep their search strings unchanged. The absolute saving is probably modest next to the cost of starting the program, but the checking cost stops growing by one assertion per byte, and a failure becomes easier to trace.

@@ -6,7 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
-#include <sstream>
+#include <string>
 
 #include "CliRunner.h"
 
@@ -16,6 +16,18 @@
 protected:
     // The path is given unquoted, so these commands rely on the data folder having no spaces.
     static std::string Catalogue() { return std::string(CORVANE_TEST_DATA) + "/catalogue-2017-04-27.tle"; }
+
+    // The bytes of a file in the working folder, read once so that the checks can share them.
+    // A file that cannot be opened gives an empty string.
+    std::string Read(const std::string& name) const {
+        std::ifstream in(dir_ / name, std::ios::binary);
+        std::string bytes;
+        char buf[4096];
+        // The last read is usually short and fails, but still delivers gcount() bytes.
+        while (in.read(buf, sizeof buf) || in.gcount() > 0)
+            bytes.append(buf, static_cast<std::size_t>(in.gcount()));
+        return bytes;
+    }
 };
 
 TEST_F(CliMaps, GroundTrackJsonAndText) {
@@ -51,14 +63,12 @@
     const auto run = Cli("skychart --tle " + Catalogue() +
                          " --norad 25544 --site 45.5,-73.6,50,-4 --at 2017-04-28T12:42:00Z --svg sky.svg");
     ASSERT_EQ(run.code, 0) << run.err;
-    std::ifstream in(dir_ / "sky.svg");
-    std::stringstream svg;
-    svg << in.rdbuf();
-    EXPECT_EQ(svg.str().rfind("<svg", 0), 0u);
-    EXPECT_NE(svg.str().find("ISS (ZARYA)  NORAD: 25544"), std::string::npos);
+    const std::string svg = Read("sky.svg");
+    EXPECT_EQ(svg.rfind("<svg", 0), 0u);
+    EXPECT_NE(svg.find("ISS (ZARYA)  NORAD: 25544"), std::string::npos);
     // At this instant the object is above the horizon, so the chart must not carry the
     // below-horizon notice.
-    EXPECT_EQ(svg.str().find("Object below horizon."), std::string::npos);
+    EXPECT_EQ(svg.find("Object below horizon."), std::string::npos);
     EXPECT_EQ(Cli("skychart --tle " + Catalogue() + " --norad 25544 --site 45.5,-73.6,50,-4").code,
               2);  // no --svg
 }
@@ -76,10 +86,7 @@
     // the new picture.
     EXPECT_TRUE(std::filesystem::is_symlink(dir_ / "link.svg"));
     EXPECT_EQ(std::filesystem::status(dir_ / "mine.svg").permissions(), std::filesystem::perms(0600));
-    std::ifstream in(dir_ / "mine.svg");
-    std::stringstream svg;
-    svg << in.rdbuf();
-    EXPECT_EQ(svg.str().rfind("<svg", 0), 0u);
+    EXPECT_EQ(Read("mine.svg").rfind("<svg", 0), 0u);
 
     // Opening a FIFO for writing waits until a reader appears, so the program has to refuse it
     // before opening, or the test would hang.
@@ -95,14 +102,18 @@
           "2 25544  51.6432 289.0003 0006055 101.4704 344.3366 15.53834686 53936\n");
     run = Cli("skychart --tle named.tle" + args + "named.svg");
     ASSERT_EQ(run.code, 0) << run.err;
-    std::ifstream named(dir_ / "named.svg", std::ios::binary);
-    std::stringstream text;
-    text << named.rdbuf();
-    // Every byte of the file must be printable or a newline.
-    for (char c : text.str()) EXPECT_TRUE(static_cast<unsigned char>(c) >= 0x20 || c == '\n') << int(c);
+    const std::string text = Read("named.svg");
+    // Every byte of the file must be printable or a newline. The offenders are collected and
+    // asserted on once, as an assertion per byte costs far more than the comparison itself.
+    std::string control;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (static_cast<unsigned char>(text[i]) < 0x20 && text[i] != '\n')
+            control += " " + std::to_string(int(text[i])) + "@" + std::to_string(i);
+    }
+    EXPECT_TRUE(control.empty()) << "control bytes (value@offset):" << control;
     // The two leading control bytes give two replacement sequences, the bell gives one, and &, <
     // and > become entities, while the two-byte letter is kept as it is.
-    EXPECT_NE(text.str().find("I\xEF\xBF\xBD\xEF\xBF\xBD]52;c;aGk=\xEF\xBF\xBD&amp;&lt;\xC3\xA9&gt;  NORAD"),
+    EXPECT_NE(text.find("I\xEF\xBF\xBD\xEF\xBF\xBD]52;c;aGk=\xEF\xBF\xBD&amp;&lt;\xC3\xA9&gt;  NORAD"),
               std::string::npos);
 }
 
